The window's undo test walks a single path: a read, F5 presses, Ctrl+Z and the restore point. Nothing there pins how long a run of F5 presses stays one undo step when a full second lies between two presses, or when each press follows the last closely but the run lasts longer than a second. Nor does it check an F5 press made after Ctrl+Z or Ctrl+Y, or whether the map cell shows the undone value. Please cover these cases against the simulated unit and keep the existing checks, because users rely on undo being exact.

The only test here builds everything it needs inside its own body. It writes the memory file, starts the simulated unit, opens the window on its terminal, replaces the undo clock, focuses a spin editor and reads the unit with F7. Only when a green cell is on the map does it press F5 for the first time. Any further undo case needs the same long start, so the start has to become shareable before I can add cases sensibly.

The gaps worth closing come from the contract of ImageHistory. Repeats of one merge key closer together than MergeWindow, which is 1000 ms, make one step. The time is measured from the step's last change, not its first. After an undo or redo the next record starts a step of its own, and a new record drops whatever could be redone. The existing test's name promises F5 twice and Ctrl+Z twice, so it probably touches none of these limits directly.

For the shared start I turn the first part of the test into readUnit(), a member of the fixture defined outside the class. That keeps the statements where they are and at the same indentation, so the sequence stays easy to compare with what runs now. Copying the start into each new test would be simpler to write, but three copies of a start that depends on the order of focus, clock and connection would soon drift apart.

Some locals then have to outlive the function. The unit becomes a std::unique_ptr member, because SimulatedUnit cannot be copied and starts its process in the constructor. The editor pointer, the image before the read and now become members as well. The clock lambda captures this instead of a reference to a local, which matters: a reference to a local of readUnit() would dangle as soon as the function returned, and the next F5 would read it.

The members also change when things go away. Today the unit is a local of the test body, so its process stops before the fixture's TearDown() resets the window. As a member it stops after the window is gone. The same holds for now, which the window's clock reads. I think this is the better order, since the window closes its port while the other end still exists, and no check depends on the old order.

readUnit() contains ASSERT_TRUE checks, and in GoogleTest a failed ASSERT leaves only the function it stands in. If the read failed, a plain call would return and the test would go on pressing keys in a window without a marker. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The checks themselves move along unchanged: the Verify: OK status, the comparison of the image past the header, and the wait for the green cell.

hasGreenCell() answers only whether a cell has the marker colour. To check what the user sees after Ctrl+Z, I need the cell itself, so the helper becomes greenCell() and returns the NumericEditor, or nullptr when no cell is green. The wait compares the result with nullptr and keeps its failure text. I take the pointer once, before the first press, so that the comparison always concerns the same cell even if the colours are painted again.

The first new test concerns merging. It presses F5 at 0 ms, then after gaps of 1000, 900 and 900 ms, so the presses fall at 0, 1000, 1900 and 2800 ms. The second press is exactly 1000 ms after the first, which is not closer than the window, so it starts a step. The two later presses each come 900 ms after the previous change and join it. With the read, UndoCount() is 3.

That number separates the likely mistakes. If a gap of exactly 1000 ms merged, all four presses would form one step and the count would be 2. If the window were measured from the first change of a step, the press at 2800 ms would be 1800 ms after the one at 1000 ms and would open a fourth step. Today no such sequence is run at all, so either mistake could go unnoticed here. One Ctrl+Z must then give the image after the first press, and another the read image.

One detail needs care. The cell could reach the end of its range after a few presses, and a press that changes no byte records nothing. I do not want to assume how much room the cell has. The count of 3 needs only the first two presses to change the cell; whether the last two change it or not, the result is the same. For this reason I put the full second first and the short gaps after it.

The second test never moves the clock. F5, Ctrl+Z and Ctrl+Y check the value in the green cell as well as the steps: it must change with the press, return with the undo and change again with the redo. I read storedValue(), because value() takes over typed text first and could hide a cell that was not refreshed. The next F5 comes 0 ms after the earlier change, yet it must be a step of its own, so UndoCount() is 3 and one Ctrl+Z gives the image after a single press.

A second Ctrl+Z then returns to the read image with two steps left to redo. Pressing F5 there is the branch case: the same press on the same image must give the same bytes as the first press, while RedoCount() falls from 2 to 0 and UndoCount() is 2. No tick runs between these keys, so the marker has no new frame to follow. I check the count rather than send another Ctrl+Y, since how the menu treats a disabled Redo is a separate matter.

I use F7, F5, Ctrl+Z and Ctrl+Y through the focused spin editor instead of calling UndoController directly. ImageHistory could be tested alone for the counts, but that would miss the merge key the window makes and the display after an undo. I leave programming with F9 out, because it brings the saving phase and a closing verify into play and belongs in a case of its own. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The safety net against the simulated unit over a pseudo-terminal: a read,
-// F5 on the green cell, Ctrl+Z from a spin editor, and the read's restore point.
+// F5 on the green cell, Ctrl+Z from a spin editor, and the read's restore point;
+// which presses make one step, and what a press after an undo or redo does.
 
 #include "WindowFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 
 #include <fstream>
+#include <memory>
 
 namespace korvane::test {
 namespace {
@@ -46,36 +48,44 @@
 class WindowUndoE2ETest : public WindowFixture {
 protected:
     ui::MapGroup *mapGroup() const { return window->findChild<ui::MapGroup *>(QStringLiteral("GroupBoxMap")); }
-    bool hasGreenCell() const
+    // Null while no cell is green.
+    ui::NumericEditor *greenCell() const
     {
         for (int j = 0; j < ui::MapGroup::Rows; ++j)
             for (int i = 0; i < ui::MapGroup::Columns; ++i)
                 if (mapGroup()->cell(j, i)->editColour() == ui::MarkerGreen)
-                    return true;
-        return false;
+                    return mapGroup()->cell(j, i);
+        return nullptr;
     }
+    // Starts a unit that holds memory, opens the window on it and reads it with F7; ends with the
+    // green cell on view. Call it within ASSERT_NO_FATAL_FAILURE.
+    void readUnit(const ConfigImage &memory);
+
+    std::unique_ptr<SimulatedUnit> unit;
+    QLineEdit *editor = nullptr;  // has the focus and takes the keys
+    ConfigImage beforeRead;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
 };
 
-TEST_F(WindowUndoE2ETest, F5TwiceThenCtrlZTwiceGivesTheReadImageAndItsRestorePoint)
-{
-    const ConfigImage memory = UnitMemory();
+void WindowUndoE2ETest::readUnit(const ConfigImage &memory)
+{
     const QString memoryFile = workPath(QStringLiteral("unit.bin"));
     // The temporary stream writes the raw bytes and is closed at the end of the statement, before
     // the unit is started with that file.
     std::ofstream(memoryFile.toStdString(), std::ios::binary)
         .write(reinterpret_cast<const char *>(memory.bytes.data()), static_cast<std::streamsize>(memory.bytes.size()));
-    SimulatedUnit unit({"--image", memoryFile.toStdString(), "--saving-ms", "300"});
-    open(QString::fromStdString(unit.path()));
-    // Undo takes its time from this local only, so steps merge or split exactly where the test
+    unit = std::make_unique<SimulatedUnit>(
+        std::vector<std::string>{"--image", memoryFile.toStdString(), "--saving-ms", "300"});
+    open(QString::fromStdString(unit->path()));
+    // Undo takes its time from this member only, so steps merge or split exactly where the test
     // adds to now.
-    auto now = std::chrono::steady_clock::now();
-    window->undo().setClock([&now] { return now; });
+    window->undo().setClock([this] { return now; });
     window->pageControl()->setCurrentIndex(pages::InjBPage);
     QApplication::setActiveWindow(window.get());
     // Focus in a map cell editor, so the F-keys and Ctrl+Z/Y arrive through a spin editor.
-    QLineEdit *editor = mapGroup()->cell(0, 0)->edit();
+    editor = mapGroup()->cell(0, 0)->edit();
     editor->setFocus();
-    const ConfigImage beforeRead = window->image();
+    beforeRead = window->image();
     // Waits until the no-connection indicator is gone before any key is sent.
     ASSERT_TRUE(tickUntil([&] { return !window->deviceLink().noConnectionVisible(); }));
 
@@ -86,7 +96,14 @@
     // Past the header the read image must be the unit's memory unchanged.
     ASSERT_TRUE(std::equal(memory.bytes.begin() + model::BlockSize, memory.bytes.end(),
                            read.bytes.begin() + model::BlockSize));
-    ASSERT_TRUE(tickUntil([&] { return hasGreenCell(); })) << "the engine never showed on the map";
+    ASSERT_TRUE(tickUntil([&] { return greenCell() != nullptr; })) << "the engine never showed on the map";
+}
+
+TEST_F(WindowUndoE2ETest, F5TwiceThenCtrlZTwiceGivesTheReadImageAndItsRestorePoint)
+{
+    const ConfigImage memory = UnitMemory();
+    ASSERT_NO_FATAL_FAILURE(readUnit(memory));
+    const ConfigImage read = window->image();
 
     // No tick between the presses: the green cell stays where it is.
     QTest::keyClick(editor, Qt::Key_F5);
@@ -133,5 +150,58 @@
     EXPECT_EQ(snapshot.bytes, read.bytes);
 }
 
+TEST_F(WindowUndoE2ETest, PressesMergeUntilAFullSecondLiesBetweenTwoOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(readUnit(UnitMemory()));
+    const ConfigImage read = window->image();
+
+    QTest::keyClick(editor, Qt::Key_F5);
+    const ConfigImage once = window->image();
+    // Exactly a second starts a new step; that step then lasts 1.8 s in gaps of 0.9 s.
+    for (const auto gap : {1000ms, 900ms, 900ms}) {
+        now += gap;
+        QTest::keyClick(editor, Qt::Key_F5);
+    }
+    EXPECT_EQ(window->undo().steps().UndoCount(), 3u) << "the read, one press, then three presses as one step";
+
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->image().bytes, once.bytes);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->image().bytes, read.bytes);
+}
+
+TEST_F(WindowUndoE2ETest, F5AfterUndoOrRedoIsAStepOfItsOwnAndDropsTheRedoSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(readUnit(UnitMemory()));
+    const ConfigImage read = window->image();
+    const ui::NumericEditor *cell = greenCell();
+    const int readValue = cell->storedValue();
+
+    // The cell on view follows the press, its undo and its redo.
+    QTest::keyClick(editor, Qt::Key_F5);
+    const ConfigImage once = window->image();
+    const int onceValue = cell->storedValue();
+    EXPECT_NE(onceValue, readValue);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell->storedValue(), readValue);
+    QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(cell->storedValue(), onceValue);
+
+    // The clock stands still, yet this press must not join the step just redone.
+    QTest::keyClick(editor, Qt::Key_F5);
+    EXPECT_EQ(window->undo().steps().UndoCount(), 3u);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->image().bytes, once.bytes);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->image().bytes, read.bytes);
+    EXPECT_EQ(window->undo().steps().RedoCount(), 2u);
+
+    // The same press on the read image gives the same bytes, in place of both undone steps.
+    QTest::keyClick(editor, Qt::Key_F5);
+    EXPECT_EQ(window->image().bytes, once.bytes);
+    EXPECT_EQ(window->undo().steps().UndoCount(), 2u);
+    EXPECT_EQ(window->undo().steps().RedoCount(), 0u);
+}
+
 }  // namespace
 }  // namespace korvane::test
